When a run's text holds several multiplication signs, as in "2×3×4", just the first is considered for a euro sign in front, so signs in one run are drawn differently. Treat every multiplication sign alike, and keep find hits highlighting the right characters.

`DrawnText` builds the text that is drawn from the run's own text. It calls `text.find('\xD7')` once, so `times` is the position of the first multiplication sign, and `inserted` records whether a euro sign went in front of that one. Any later sign is copied as it stands. If the first sign already has `'\x80'` before it, nothing is inserted at all, even when a later sign lacks one. `At` matches this: it moves an offset by one place at most, which is correct only while there is a single insertion.

I want the constructor to go through the run's text once, putting `'\x80'` before each `'\xD7'` that does not follow one already, and storing in `times` the sign's offset in the run's text. Inserting into `text` in a loop would also work, but then the recorded offsets would refer to a string that keeps shifting. Offsets in the run's text are what `At` receives, so it can simply add the number of entries below `at`. The entries are ascending, so `std::lower_bound` gives that number. Because an entry equal to `at` is not counted, a hit that starts at a multiplication sign still starts at its euro sign, as the present strict comparison ensures.

Take "2×3×4". Today the drawn text has six characters, with a euro sign at index 1 only. With the new code it has seven, with euro signs at 1 and 4. A hit on the second sign, offsets 3 to 4, maps today to 4 and 5, which is the bare sign; it will map to 4 and 6, which is the euro sign and the multiplication sign together. The final "4", offsets 4 to 5, moves from 5 and 6 to 6 and 7. A run with a single multiplication sign gives the same text and the same places as before, and a run with none is copied unchanged.

The spacing should need no other change, since the advances give the euro sign no width; I still have to check that this holds for each pair and not just the first. The comment on the advances speaks of one euro sign, so its wording has to follow. Tests should pin down the drawn text for two signs, for adjacent signs, and for a first sign that already has its euro sign while the second does not. They should also cover hits on the second sign and after it.

@@ -172,31 +172,38 @@
 
 namespace {
 
-// The text as drawn: a multiplication sign gets a euro sign in front
+// The text as drawn: each multiplication sign gets a euro sign in front
 // (unless it has one), which the advances give no width, so that both are
 // drawn at one place.
 struct DrawnText {
     std::string text;
-    std::size_t times = std::string::npos; // the multiplication sign
-    bool inserted = false; // a euro sign went in front of it
-
-    explicit DrawnText(const std::string& runText) : text(runText), times(text.find('\xD7'))
+    std::vector<int> times; // offsets in the run's text of the signs given a euro sign, ascending
+
+    explicit DrawnText(const std::string& runText)
     {
-        inserted = times != std::string::npos && (times == 0 || text[times - 1] != '\x80');
-        if (inserted)
-            text.insert(times, 1, '\x80');
+        for (std::size_t k = 0; k < runText.size(); ++k) {
+            if (runText[k] == '\xD7' && (k == 0 || runText[k - 1] != '\x80')) {
+                times.push_back(static_cast<int>(k));
+                text += '\x80';
+            }
+            text += runText[k];
+        }
     }
     // The place in the drawn text (of n characters) of offset at of the
-    // run's text: a hit starting at the multiplication sign takes the euro
+    // run's text: a hit starting at a multiplication sign takes its euro
     // sign with it.
-    int At(int at, int n) const { return std::min(n, inserted && at > static_cast<int>(times) ? at + 1 : at); }
+    int At(int at, int n) const
+    {
+        const auto before = std::lower_bound(times.begin(), times.end(), at) - times.begin();
+        return std::min(n, at + static_cast<int>(before));
+    }
 };
 
 // The advances of the n characters drawn in r, tabs then made blanks:
 // those that CalcSpacing gives, else the font's own widths spread over the
 // rectangle. The device rounds each glyph's advance, so that its own
-// spacing may carry the last glyph past the right edge, and the euro sign
-// must stay on the multiplication sign's place. False when the run is
+// spacing may carry the last glyph past the right edge, and each euro sign
+// must stay on its multiplication sign's place. False when the run is
 // drawn without advances.
 bool Advances(CTextObj& run, CDC* pDC, RECT& r, std::string& text, int n, BOOL bNoAdvances, std::vector<int>& adv)
 {
